Several runner rules are checked for one variant or one spot only, or not at all. A wrong value in the second variant's constants, or a wrong column at one end of a floor, could go unnoticed. Please extend the runner tests so that they pin these:

- the documented constants of both variants
- the floor and column of a standing runner
- which columns start the thief's fall when the gap is mid-floor or at the right end
- that the second variant's step leaves a dead, won or paused runner alone
- that the laser ends the thief's game
- that guards and dogs walk straight on open slab

The opening comment describes these tests as covering the runners' step: landing, falling, buttons, walls, floor triggers, the second variant's differences and the laser. That is a fair list of behaviours, but it says nothing of the constants behind the variants, of how a position becomes a floor and a column, or of the enemies' walks. The last of these already has a test that starts at a gap. I want to fill these holes and make the comment say so.

The runners share one step, and a table of constants per variant holds where they differ. The runner header documents each pair: for example a standing height of 15 or 20, a hit distance of 10 or 15, and a guard step of 0.5 or 0.4. Some of these, such as the hit distance and the shadow scale, are probably used by actions that take an execution context, so no test over plain records reaches them. I therefore compare the table itself with the documented values.

A test of constants can be a mere copy of the table. Here I think it earns its place, because the two rows are easy to confuse and a wrong entry would still give plausible movement. If the second variant's guard step were 0.5 instead of 0.4, its guards would only walk a little fast. With the new check, the comparison of 0.4 with 0.5 fails, and the message carries the variant's number.

I leave the skip mask out of that comparison. The header describes it as a bit mask of states, but the observable rule is that the step does nothing in those states. Checking the rule through RunnerStep is stronger than checking the number, and it does not tie the test to how the bits are laid out.

The existing test just before the laser group shows the shape of that rule: during the laser pause, vx stays at 0.5. The dead and won states deserve the same check. I put a second-variant runner at y 500, falling, with vx 0.5. A live falling runner at that height should land and be set to its standing height of 520, so an unskipped step would show at once. The new test expects x, y, vx, vy and the state to be exactly what they were, for all three states.

For geometry I need positions that are clearly inside a cell. Columns are 10.5 units wide and the middle of column 0 is at -78.75, so the middle of column 15 is at 78.75. Floors are 50 units apart. A small helper in the fixture builds a motion record from a variant, a floor and a column, and takes the standing height from the variant table. It sits beside the helper that builds a falling record.

With that helper, the second variant on floor 95 in column 0 gives x -78.75 and y 4770. RunnerFloorOf must answer 95 and RunnerColumnOf must answer 0. The thief on floor 10 in column 15 gives x 78.75 and y 515, and the answers must be 10 and 15. The test goes over both variants, four floors and all sixteen columns. I deliberately avoid the cell borders, because the header does not say to which side a border belongs.

The fall test that ends by checking fallParity covers one place. A fault in the mapping between x and the map's columns could agree at one end of the building and drift further along. So I load a map with a gap at the right end of floor 30 and one in the middle of floor 40, and step a thief from the middle of every column on both floors.

On floor 40 the gap covers columns 7 and 8. A thief in column 7 stands at x -5.25 and must end the step in RUNNER_FALLING. In column 6 he stands at x -15.75 and must still be in RUNNER_ONFLOOR. On floor 30 only columns 14 and 15 may start a fall. Each case calls RunnerInit first, so the record of one column does not leak into the next. I keep this sweep to the thief, because the second variant has its own pause rule and I do not want it mixed into a test about the grid.

The laser test that follows the pause test works on the record from RunnerShared, which is the second variant's. The header promises the same result for either variant: RunnerLaserStep returns 1, the state becomes dead and "GAME_OVER" fires. The thief's case is slightly different in kind, since his floor and state live in his own record while the height is the shared one. If the two were confused, a game lost on one floor could be booked on another.

The new laser case therefore puts the shared height at 1000 and gives the thief floor 30 and the shared record floor 60. With the laser at 999 it expects a return of 1, a dead thief and an end floor of 30. I considered looping the existing test over both variants. That test also looks at details such as the channel volume, though, and I would rather not claim those for the thief without a documented basis, so a separate short test is cleaner.

The walk test opens with a guard at x -62.8, right next to the gap on floor 20. Turning is the difficult part, but plain walking is what enemies do most of the time, and it deserves its own check. The header says that one call moves the enemy by the step in the facing direction, and that a scale above 0 walks left. I check three steps each way from x 0 on an unbroken floor, for a guard and for a dog, with each variant's guard step.

With the second variant's step of 0.4 and a scale of 1, x must be -0.4, -0.8 and -1.2, and each call must return 0. With a scale of -1 the same numbers are positive. Repeated float addition may differ from a multiplication in the last digits, so I compare with a tolerance of 1e-5 rather than for equality. The facing must be unchanged at the end, which catches a stray turn.

Everything here uses functions that the runner header declares, plus the map builder already in use for these tests. The expectations come from the header's documented values and from positions well inside a cell, so I expect them to hold against the program as it stands. No existing check is touched, and no game code needs to change. Failure messages name the variant, floor, column or state, because most of the new cases run inside loops.

@@ -1,5 +1,6 @@
 // The runners' step over plain records: landing, falling, buttons, walls, floor triggers, the
-// second variant's differences, and the laser.
+// second variant's differences, and the laser; also the constants of both variants, the floor and
+// column of a position, and the enemies' walks.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -63,6 +64,13 @@
     m.vy = -0.25f;
     return m;
   }
+  // A variant's runner standing still on a floor, in the middle of a column.
+  RunnerMotion Standing(int which, int floor, int column) {
+    RunnerMotion m = {};
+    m.x = -78.75f + 10.5f * column;
+    m.y = 50.0f * floor + RunnerGetVariant(which)->standOffset;
+    return m;
+  }
   RunnerInput in = {0, 0};
 };
 
@@ -97,6 +105,41 @@
   EXPECT_EQ(RUNNER_FALLING, s->state);
 }
 
+TEST_F(RunnerTest, ConstantsOfEachVariant) {
+  const struct {
+    int which;
+    float standOffset, landFraction, hitDistance, guardStep;
+    float shadowScaleY, runModeDamping, laserPFloor;
+    bool tarvo;
+  } kVariants[] = {
+      {RUNNER_THIEF, 15.0f, 0.1f, 10.0f, 0.5f, 0.8f, 0.9f, 100.0f, false},
+      {RUNNER_TARVO, 20.0f, 0.2f, 15.0f, 0.4f, 0.9f, 0.92f, 60.0f, true},
+  };
+  for (const auto& c : kVariants) {
+    const RunnerVariant* v = RunnerGetVariant(c.which);
+    EXPECT_FLOAT_EQ(c.standOffset, v->standOffset) << c.which;
+    EXPECT_FLOAT_EQ(c.landFraction, v->landFraction) << c.which;
+    EXPECT_FLOAT_EQ(c.hitDistance, v->hitDistance) << c.which;
+    EXPECT_FLOAT_EQ(c.guardStep, v->guardStep) << c.which;
+    EXPECT_FLOAT_EQ(c.shadowScaleY, v->shadowScaleY) << c.which;
+    EXPECT_FLOAT_EQ(c.runModeDamping, v->runModeDamping) << c.which;
+    EXPECT_FLOAT_EQ(c.laserPFloor, v->laserPFloor) << c.which;
+    EXPECT_EQ(c.tarvo, v->tarvo != 0) << c.which;
+  }
+}
+
+TEST_F(RunnerTest, FloorAndColumnOfAStandingRunner) {
+  for (int which : {RUNNER_THIEF, RUNNER_TARVO}) {
+    for (int floor : {1, 10, 20, 95}) {
+      for (int column = 0; column < 16; column++) {
+        const RunnerMotion m = Standing(which, floor, column);
+        EXPECT_EQ(floor, RunnerFloorOf(m.y)) << which << " at " << m.y;
+        EXPECT_EQ(column, RunnerColumnOf(m.x)) << which << " at " << m.x;
+      }
+    }
+  }
+}
+
 TEST_F(RunnerTest, FirstLandingStartsTheLaserAndLowersItsFloor) {
   RunnerState* s = RunnerGet(RUNNER_THIEF);
   s->state = RUNNER_FALLING;
@@ -120,6 +163,28 @@
   EXPECT_FLOAT_EQ(-0.25f, m.vy);
   EXPECT_TRUE(Has(gSounds, "SFX_Thief_fall_05"));
   EXPECT_EQ(1, s->fallParity);
+}
+
+// Of a whole floor, just the two columns of its gap let the runner fall.
+TEST_F(RunnerTest, OnlyTheColumnsOfAGapStartAFall) {
+  auto map = gamefix::MakeBuilding(100, {{30, "##############.."}, {40, "#######..#######"}});
+  FloorMapEnv env = gamefix::Env(0);
+  env.slab = nullptr;
+  ASSERT_EQ(0, FloorMapApply(map.data(), map.size(), &env, "r.tga"));
+  const struct {
+    int floor, firstColumn;
+  } kGaps[] = {{30, 14}, {40, 7}};
+  RunnerState* s = RunnerGet(RUNNER_THIEF);
+  for (const auto& gap : kGaps) {
+    for (int column = 0; column < 16; column++) {
+      RunnerInit(RUNNER_THIEF);
+      s->state = RUNNER_ONFLOOR;
+      RunnerMotion m = Standing(RUNNER_THIEF, gap.floor, column);
+      RunnerStep(RUNNER_THIEF, &m, &in);
+      const bool over = column == gap.firstColumn || column == gap.firstColumn + 1;
+      EXPECT_EQ(over ? RUNNER_FALLING : RUNNER_ONFLOOR, s->state) << gap.floor << "/" << column;
+    }
+  }
 }
 
 TEST_F(RunnerTest, ButtonsAndWalls) {
@@ -249,6 +314,38 @@
   EXPECT_FLOAT_EQ(4770.0f, RunnerShared()->height);
 }
 
+// At this height a falling runner would land; one that is dead, has won or is paused stays put.
+TEST_F(RunnerTest, SecondVariantSkipsTheStepWhenDeadWonOrPaused) {
+  RunnerState* s = RunnerGet(RUNNER_TARVO);
+  for (int state : {RUNNER_DEAD, RUNNER_WON, RUNNER_LASER_PAUSE}) {
+    RunnerInit(RUNNER_TARVO);
+    s->state = state;
+    RunnerMotion m = Falling(500);
+    m.vx = 0.5f;
+    const RunnerMotion before = m;
+    RunnerStep(RUNNER_TARVO, &m, &in);
+    EXPECT_EQ(state, s->state);
+    EXPECT_EQ(before.x, m.x) << state;
+    EXPECT_EQ(before.y, m.y) << state;
+    EXPECT_EQ(before.vx, m.vx) << state;
+    EXPECT_EQ(before.vy, m.vy) << state;
+  }
+}
+
+// The thief's floor and state are his own record's; the height is the shared one.
+TEST_F(RunnerTest, LaserEndsTheThiefsGameOnHisFloor) {
+  RunnerState* s = RunnerGet(RUNNER_THIEF);
+  s->floor = 30;
+  RunnerShared()->floor = 60;
+  RunnerShared()->height = 1000.0f;
+  RunnerMotion laser = {};
+  laser.y = 999.0f;
+  EXPECT_EQ(1, RunnerLaserStep(RUNNER_THIEF, &laser, 2, 0, 5, 40, nullptr));
+  EXPECT_EQ(RUNNER_DEAD, s->state);
+  EXPECT_EQ(30, GameGetRecord()->endFloor);
+  EXPECT_TRUE(Has(gFired, "GAME_OVER"));
+}
+
 TEST_F(RunnerTest, LaserEndsTheGameOnlyOnceBelowTheRunner) {
   RunnerState* s = RunnerShared();
   s->height = 1000.0f;
@@ -292,6 +389,24 @@
   far.y = 5000.0f;
   RunnerLaserStep(RUNNER_THIEF, &far, 2, 0, 5, 40, nullptr);
   EXPECT_FLOAT_EQ(1150.0f, far.y);
+}
+
+TEST_F(RunnerTest, GuardsAndDogsWalkStraightOnOpenSlab) {
+  for (int which : {RUNNER_THIEF, RUNNER_TARVO}) {
+    const float step = RunnerGetVariant(which)->guardStep;
+    for (int dog : {0, 1}) {
+      for (float scaleX : {1.0f, -1.0f}) {  // facing left, then right
+        RunnerMotion m = {};
+        m.y = dog ? 514.0f : 517.0f;
+        m.scaleX = scaleX;
+        for (int i = 1; i <= 3; i++) {
+          EXPECT_EQ(0, RunnerEnemyWalk(&m, step, dog)) << which << "/" << dog;
+          EXPECT_NEAR(-scaleX * step * i, m.x, 1e-5) << which << "/" << dog;
+        }
+        EXPECT_EQ(scaleX, m.scaleX) << which << "/" << dog;
+      }
+    }
+  }
 }
 
 TEST_F(RunnerTest, GuardsTurnAtGapsAndWallsDogsSnapBack) {
